The JUnit report can come out as XML that a parser rejects. Markup characters in report text are escaped, but control characters that XML 1.0 forbids and bytes that are not valid UTF-8 go through unchanged, so one stray byte in a build error can cost CI the results of the whole run. Line breaks and tabs inside attribute values are also read back as spaces.

Report text should always give a well-formed document. Each byte that cannot be carried should show up as U+FFFD, and tabs and line breaks in attributes should survive parsing. Ordinary text must come out as it does today.

Today xmlEscaped walks the text one char at a time, turns the five markup characters into entities and appends every other char as it is. That handles markup, but it assumes that everything else is legal in XML. XML 1.0 excludes most control characters below 0x20, the surrogates, U+FFFE and U+FFFF, and a document read as UTF-8 must also be valid UTF-8. The default case checks none of this.

The likeliest source of such bytes is the buildError of a FileReport, which probably holds compiler or tool output. That output can contain the escape character that begins a colour code, or a path in a legacy encoding. A parser treats a forbidden character as a fatal error, not as a local one. Since main.cpp writes the result of junitXml as one string, one bad byte in one file's text makes the results of all the other files unreadable too.

A numeric character reference does not help with these characters. XML 1.0 forbids a reference to U+001B just as it forbids the raw character, so the byte has to be dropped or replaced. I prefer replacing it with U+FFFD, because a silent drop hides that something was there, while the replacement character is the usual sign of undecodable input. The rest of the message stays readable around it.

The check belongs in xmlEscaped and not in the code that handles the build error. File names, test names and messages go through the same function, and the comment at the top already says that report text is escaped where it enters the document. A cleanup for buildError alone would leave the same hole for a file name. The loop therefore has to work on whole characters instead of single chars, because whether a byte of 0x80 or above is valid depends on its neighbours. A helper that returns the length of the character at a position, or 0 if XML cannot carry it, keeps the switch almost as it is: the entity cases stay, and the default case appends the whole sequence.

The helper has to be strict about UTF-8. A continuation byte cannot start a character, and a sequence cut short by the end of the string must be refused without reading past the end. Overlong forms, surrogates and values above 0x10FFFF are refused as well, since a conforming parser rejects them. After a refusal the loop advances by one byte only, so a valid character right behind a broken one is not swallowed. The cost is that a truncated sequence of two bytes gives two replacement characters, which I find acceptable.

Take a build error that starts with the byte 0x1B followed by "[31merror". Under the present lines the 0x1B goes into the output and the document is not well-formed. Under the new lines the text becomes U+FFFD followed by "[31merror". A file name made of "caf", the byte 0xE9 and ".c" works out similarly: 0xE9 announces a sequence of three bytes, but the "." after it is no continuation byte, so the result is "caf", U+FFFD and ".c". With a correctly encoded é, the bytes 0xC3 0xA9 pass through together, as they do now.

The whitespace problem is separate and belongs to attribute. Tab, newline and carriage return are legal characters, but a parser normalises them to spaces inside an attribute value. A value of "a", a newline and "b" is written with the raw newline today and is read back as "a b". Written as "a&#10;b", it comes back with its line break. I do this in attribute and leave these three characters alone in xmlEscaped, because element bodies go through xmlEscaped too, and there a newline should stay a plain newline that a person can read in the file.

The order of the two steps in attribute matters. The character references must be produced after xmlEscaped has run, otherwise their ampersand would be escaped into "&amp;#10;". This is the same trap that the comment above the function already warns about for entities.

Plain ASCII text without control characters gives the same result as before, so the existing expectation for "a<b>&\"c'" still holds. A test should pin down the escape character, a lone 0xE9, a sequence truncated at the end of the string, an overlong form such as 0xC0 0x80, and a valid character of two, three and four bytes. It should also check that xmlEscaped leaves a newline unchanged, while a file name containing one appears with "&#10;" in the attribute.

@@ -2,22 +2,62 @@
  * Turns the finished reports of a run into one JUnit XML string. junitXml walks the reports once,
  * appending each suite to a buffer while it adds up the totals, because the root element that
  * carries those totals is written ahead of the suites. Report text is escaped at the point where
- * it enters an attribute or an element body.
+ * it enters an attribute or an element body. What XML 1.0 cannot carry, such as the escape
+ * character of a colour code or a byte that is not UTF-8, becomes U+FFFD there: a parser would
+ * otherwise reject the whole document, with the results of every other file.
  */
 #include "tools/unit/junit.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vorn::unit {
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that cannot be carried.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character at the position, or 0 if it is malformed or not a
+// character of XML 1.0.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A code below the least of its length is an overlong form.
+  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+}  // namespace
 
 std::string xmlEscaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = characterLength(text, at);
+    if (length == 0) {
+      out += kReplacement;
+      length = 1;
+      continue;
+    }
+    switch (text[at]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      default: out.append(text, at, length);
     }
   }
   return out;
@@ -26,9 +66,19 @@
 namespace {
 
 // Takes the value unescaped: escaping it beforehand would escape the ampersand of each entity a
-// second time. The name is written as it is.
+// second time. The name is written as it is. Tabs and line breaks become character references,
+// since a parser reads the plain ones in an attribute as spaces.
 std::string attribute(const std::string& name, const std::string& value) {
-  return " " + name + "=\"" + xmlEscaped(value) + "\"";
+  std::string text = " " + name + "=\"";
+  for (char c : xmlEscaped(value)) {
+    switch (c) {
+      case '\t': text += "&#9;"; break;
+      case '\n': text += "&#10;"; break;
+      case '\r': text += "&#13;"; break;
+      default: text += c;
+    }
+  }
+  return text + "\"";
 }
 
 std::string testcase(const FileReport& report, const Outcome& o) {
